The static layer tests should check the background tile of a cell as strictly as they check an opaque wall tile. There is no pixel check of `DrawBackTile` on its own, so a tile copied from the wrong place, or spilling into neighbouring cells, could go unnoticed. Please cover two background styles, the untouched rest of the layer, and a variant past its type's range, which must draw nothing.

`ExpectCell` compares the 32 x 32 block of one cell and nothing else. The opaque wall test goes one step further and pins the copy arguments, for example 160, 0, 32, 32, 96, 128. `DrawBackTile` deserves the same treatment, because its header promises the background tile of the current style at (32 column, 32 row). Other tests probably reach it through the whole pass or the screen table, but a failure there says less about which routine is wrong.

I want a direct test that sets the background style, calls `DrawBackTile(5, 3)` and checks pixels and records together. Type 0 variant 1 should come from (32, 0), and type 14 variant 5 from (0, 288). The two styles differ in row as well as column, so a routine that ignores `BackType` or `BackVariant` cannot satisfy both. I also set `BlockType` to 15, a masked wall type, because the wall style must not influence a plain background tile.

The second need is the area around the cell. For cell (5, 3), `ExpectCell` reads x 160 to 191 and y 96 to 127. A stray pixel at (192, 96) belongs to column 6, so `ExpectCell` passes over it. A helper that walks the whole layer and skips only the named cell compares that pixel with the fill colour and fails. I prefer a separate helper to widening `ExpectCell`, since its callers do not all have to start from a layer of one known colour. The new test can guarantee that colour by resizing the layer to white before each style. Like `ExpectCell`, the helper uses `ASSERT_EQ`, so a bad draw reports one pixel rather than thousands.

The draw log has to be cleared for each style as well, otherwise the second style would see the first one's record and the count of one would be wrong. With a clean log, type 14 variant 5 must give exactly one `BlitCopy` with arguments 0, 288, 32, 32, 160, 96. Checking the record alongside the pixels matters because two tiles could look alike on the sheet, while their source positions still differ.

The range edge belongs in the same test. `BackVariantMax` gives 5 for type 3, so variant 6 is the first invalid one, and `BackTileSource` is documented to return false, with nothing to draw. After clearing the log once more, I expect no record on the layer at all. The pixel comparisons read the ground sheet, so the test needs `REQUIRE_SHEETS()` like the opaque wall test. All of this follows from the documented behaviour, so the drawing code itself should need no change.

@@ -37,6 +37,15 @@
   // pixel, so a wrong tile reports one pixel instead of 1024.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(Layer().At(32 * c + x, 32 * r + y), f(x, y)) << "pixel " << x << "," << y;
+}
+
+// Every pixel of the layer outside cell (c, r) still has the colour fill.
+void ExpectRestFilled(int c, int r, plat::Colour fill) {
+  for (int y = 0; y < Layer().height; ++y)
+    for (int x = 0; x < Layer().width; ++x) {
+      if (x / 32 == c && y / 32 == r) continue;
+      ASSERT_EQ(Layer().At(x, y), fill) << "pixel " << x << "," << y;
+    }
 }
 
 class StaticLayerTest : public RenderTest {};
@@ -128,6 +137,37 @@
   EXPECT_EQ(recs[0].args, (std::vector<int>{160, 0, 32, 32, 96, 128}));
 }
 
+// The background tile alone: its own cell and no other, whatever the wall
+// style is, and nothing for a variant past the type's range.
+TEST_F(StaticLayerTest, BackTileCoversOnlyItsCell) {
+  REQUIRE_SHEETS();
+  struct Case {
+    int type, v;
+    Pos at;
+  };
+  Stage.Attr.BlockType = 15;
+  for (const Case& c : {Case{0, 1, {32, 0}}, Case{14, 5, {0, 288}}}) {
+    SCOPED_TRACE(c.type * 100 + c.v);
+    Surfaces.StaticLayer.Resize(kScreenWidth, kScreenHeight, plat::kWhite);
+    plat::DrawLog.Records.clear();
+    Stage.Attr.BackType = c.type;
+    Stage.Attr.BackVariant = c.v;
+    DrawBackTile(5, 3);
+    ExpectCell(5, 3, [&](int x, int y) { return Ground().At(c.at.first + x, c.at.second + y); });
+    ExpectRestFilled(5, 3, plat::kWhite);
+    const auto recs = RecordsOn(Layer());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].primitive, "BlitCopy");
+    EXPECT_EQ(recs[0].args, (std::vector<int>{c.at.first, c.at.second, 32, 32, 160, 96}));
+  }
+  // Background type 3 ends at variant 5.
+  plat::DrawLog.Records.clear();
+  Stage.Attr.BackType = 3;
+  Stage.Attr.BackVariant = 6;
+  DrawBackTile(5, 3);
+  EXPECT_TRUE(RecordsOn(Layer()).empty());
+}
+
 // Wall types 15 and 17 show the background of the current style through the
 // wall tile's mask.
 TEST_F(StaticLayerTest, MaskedWallTypesShowTheBackgroundThroughTheMask) {
